The comic widget can read right to left, as manga is read, but this suite never puts it in that mode. A spread laid out the wrong way round, or a side zone that turns in the wrong direction, would pass unnoticed. Please cover right-to-left reading here. The tests should show that the earlier page of a spread stands on the right, both in the widget's picture and on the window. They should also show that clicks on the left turn forward and clicks on the right turn back, in double and in single page mode.

The summary at the top of the file names what it checks: page indices, scrolling, cursors, placeholders, full-disk reports and changed files. Reading direction is not among them. The tests around the places I am about to touch all assume left-to-right reading. The first-spread test expects background at x 50 and page one at x 150. The side-zone test clicks twice at x 190 and once at x 10, and it expects the changes 2, 4, 2. Both leave the widget in the direction it starts in.

The program does have the other direction. `TComicBookWidget` declares `SetRightToLeft`, and its header says that the earlier page of a spread then stands on the right, that the left third turns forward and that the right third turns back. That gives two separate promises, one about layout and one about input, and each could break without the other. I therefore want one test for each, so that a failure says which half is wrong.

The first new test opens three pages with the direction already set, which gives the list blank, p1, p2, p3. At index 0 the blank must be at x 150 and page one at x 50, the mirror image of the left-to-right spread. If the layout ignored the direction, the pixel at x 50 would be white and the one at x 150 would have page one's colour. The present expectations would accept exactly that picture, because it is what they ask for. The new ones reject it.

A blank beside a page is a weak witness on its own, because it only tells a page from background. The test therefore also turns to index 2, where two real pages share the spread: page two must be at x 150 and page three at x 50. `NumberedPages` gives every page its own hue, so swapped pages cannot be mistaken for each other within the tolerance of `Near`. I check the widget's own picture and the window for both halves, because the turn is played on the window. An animation that ended mirrored the wrong way would leave the widget's picture correct and the window wrong.

The second new test uses the same x positions as the existing side-zone test with their roles exchanged: two clicks at x 10, then one at x 190. With four pages the changes must again be 2, 4, 2. If the zones did not swap, the first click would try to turn back from index 0, and no such list could come out. Keeping the expected list identical makes the comparison between the two directions easy to read.

Single page mode needs its own steps, because a turn there moves by one page and not by one spread. After switching mode I go to page 1 and clear `changes`, so that only the clicks count. Two clicks at x 10 and one at x 190 must then give 2, 3, 2, and the picture must show page two. I stay away from turning past either end. What a click there reports is a separate question, and the rule to test here is the direction.

I set the direction before opening the comic in both tests. Changing it while a comic is on show probably redraws the spread at once, but that is a different behaviour, and mixing it in would blur what a failure means. I also leave the zone cursors out, because the header's words about reading direction speak of turns and layout and say nothing of cursors.

For the setup, the fixture already has `Single()` as a short name for a mode call, so a sibling `RightToLeft()` fits and keeps the tests readable. A second fixture with the direction preset would duplicate the callbacks for two tests, and running the existing tests in both directions would fill them with conditional coordinates. Nothing in the existing expectations has to change. The summary at the top does have to name the new subject, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives TComicBookWidget on a test board through its public calls and simulated mouse and wheel
  * input. It checks the page list built from a comic archive, the indices each page mode accepts,
- * scrolling, cursors, placeholders for pages that cannot be shown, reports of a full disk, and how
+ * right-to-left reading, scrolling, cursors, placeholders for pages that cannot be shown, reports
+ * of a full disk, and how
  * the widget reacts when the comic file changes on disk. The ComicOnBoard fixture makes a 200 ×
  * 100 widget with a white background and no pauses between page turns, and its callbacks record
  * page changes, full-disk reports and lost comics. Comics are RAR archives of single-colour pages
@@ -53,6 +54,8 @@
         comic->SetComicBook(MakeComic(box, QStringLiteral("c.cbr"), pages));
     }
     void Single() { comic->SetDoublePage(false); }
+    // Manga order; the tests set it before they open a comic.
+    void RightToLeft() { comic->SetRightToLeft(true); }
 };
 } // namespace
 
@@ -123,6 +126,23 @@
     EXPECT_TRUE(Near(t.host.FrontPixel(150, 20), ToTColor(pages[0].colour)));
 }
 
+TEST_F(ComicOnBoard, RightToLeftPutsTheEarlierPageOnTheRight) {
+    RightToLeft();
+    auto pages = NumberedPages(3);
+    Open(pages); // list: @BLACK p1 p2 p3
+    EXPECT_EQ(comic->PageIndex(), 0);
+    EXPECT_EQ(comic->Pixel(150, 20), kWhite) << "the blank comes first, so it is on the right";
+    EXPECT_TRUE(Near(comic->Pixel(50, 20), ToTColor(pages[0].colour)));
+    // Two real pages side by side: page 2 on the right, page 3 on the left.
+    comic->SetPageIndex(2);
+    const std::pair<int, int> halves[] = {{150, 1}, {50, 2}};
+    for (auto [x, page] : halves) {
+        EXPECT_TRUE(Near(comic->Pixel(x, 20), ToTColor(pages[page].colour))) << x;
+        EXPECT_TRUE(Near(t.host.FrontPixel(x, 20), ToTColor(pages[page].colour)))
+            << "the mirrored turn ended on screen: x " << x;
+    }
+}
+
 TEST_F(ComicOnBoard, DoubleModeAcceptsEvenIndicesOnly) {
     auto pages = NumberedPages(4);
     Open(pages); // list: @BLACK p1 p2 p3 p4 @BLACK
@@ -317,6 +337,28 @@
     t.host.ClickAt(10, 50);
     EXPECT_EQ(changes, (std::vector<int>{2, 4, 2}));
     EXPECT_FALSE(t.board.InputLocked);
+}
+
+TEST_F(ComicOnBoard, RightToLeftSwapsTheSideZones) {
+    RightToLeft();
+    auto pages = NumberedPages(4);
+    Open(pages);
+    // The left zone now turns forward, from 0 to 2 and then to 4, and the right zone turns back.
+    t.host.ClickAt(10, 50);
+    t.host.ClickAt(10, 50);
+    t.host.ClickAt(190, 50);
+    EXPECT_EQ(changes, (std::vector<int>{2, 4, 2}));
+    EXPECT_FALSE(t.board.InputLocked);
+
+    // Single mode swaps the zones too, and each click moves by one page.
+    Single();
+    comic->SetPageIndex(1);
+    changes.clear();
+    t.host.ClickAt(10, 50);
+    t.host.ClickAt(10, 50);
+    t.host.ClickAt(190, 50);
+    EXPECT_EQ(changes, (std::vector<int>{2, 3, 2}));
+    EXPECT_TRUE(Near(comic->Pixel(100, 50), ToTColor(pages[1].colour)));
 }
 
 TEST_F(ComicOnBoard, SwitchingToDoubleAtAnOddPageShowsItsSpread) {
